Base64 is how most attachments travel, yet these tests hardly pin how it is decoded. The uuencode decoder has a table of edge cases, while base64 has none for missing padding, stray characters, joined blocks or input arriving in pieces. No test varies a base64 file's length or its line breaks. Please cover those cases, both on the decoder itself and through whole messages, including text with a character cut by a line break. Encoding base64 and reading a message held in a string should each be written once in this file, with the existing checks kept.

The gap is one of coverage. `DecodeUuencode` has a table of awkward inputs in this file, while base64 is exercised only as a means to another end. The signed-message test encodes one attached message and checks that its entity comes back. Another test decodes one short base64 body. Neither says what should happen when padding is absent, when a line break falls inside a group of four characters, or when the length of the content changes.

The decoder promises quite specific things. `Base64Decoder` skips characters outside the alphabet, treats padding as the end of a quantum so that joined blocks decode, and keeps whole bytes when the final padding is missing. It also carries leftover bits from one `Feed` call to the next. It has a fast path for four alphabet characters at a time and a slow path for the rest, and a mistake where the two meet would corrupt a file silently.

The reason such cases are awkward to add today is also in the code. The only base64 encoder sits in a nested block inside the signed-message test, so no other test can use it. Its line breaks are fixed as well: the condition `i % 57 == 54` ends a line after 57 input bytes, which is always 76 characters and always falls between two quanta. It can never produce a break inside a quantum.

Reading a message held in a string has the same problem. The `std::span` built from a `reinterpret_cast` is spelled out in the signed test, in the nested multipart test and in the test for refused files, and the encoded multipart test wraps it in a local lambda. New in-memory cases would add further copies. I therefore want one `ReadText` helper taking a `std::string_view`, used in all four tests.

I move the encoder out as `EncodeBase64` and give it a line length, with 76 as the default. It counts columns and writes a CRLF only when another character follows a full line. A length of 7 therefore breaks lines inside quanta, and `std::string::npos` gives a single line. The alphabet and the bit arithmetic stay as they are, so the characters produced are the same.

There is one small difference at the end of the text. For content of exactly 57 bytes, the present loop appends a CRLF after the 76th character, giving 78 characters, and the message then adds its own CRLF before the boundary. The new encoder returns just the 76 characters. The only thing lost is an empty line in front of the boundary, which carries no content, so the signed test still asks for the same entity.

The message around the encoded part is also worth sharing. The signed test builds a multipart with the text "See attached." and a base64 part typed `message/rfc822`. A helper, `WithBase64Part`, takes the header fields of that second part and its content, so a file attachment can use the same frame. For the signed test the fields are the single Content-Type line, which produces the same headers in the same order as now.

For the decoder I prefer a table like the one for uuencode, since each promise is then one line with a name. Every entry is decoded twice: in a single call and one character per call. The second way never has four characters at hand, so it runs only the slow path, and both ways must give the same bytes. That makes each entry a check on the carried state as well as on the input shape.

Two inputs show what the table pins. For `YW\r\nJj`, the first four characters include a CR, so the fast path stops at once. Y and W give the byte `a` with four bits left over, the CR and LF are skipped, and J and j complete `b` and `c`, so the result is `abc`. For `YQ==YWI=YWJj`, the padding clears the leftover bits, and the three blocks give `a`, `ab` and `abc`, which is `aababc`. At present no test in this file states either result.

A table of short strings does not move the quantum boundary through many positions, so I add a longer test. `EveryByteTwice` gives 512 bytes, which encode to 684 characters, or nine full lines of 76. I feed that text in pieces of 1 to 9 characters, for each of the three line layouts. Those sizes cover pieces too short for the fast path, pieces of exactly one or two quanta, and pieces that leave one, two or three characters over.

`Feed` is a template over its output container, and its whole-quantum store writes four bytes of which three are kept. I run the piecewise test with both `std::string` and `mail::Bytes`, because attachments are held as `mail::Bytes` while text is a string. Comparing the complete content catches a spare byte that is left behind as well as a byte that is lost.

Through a whole message I vary the length of the file: 1, 2 and 3 bytes for the three kinds of padding, 56, 57 and 58 around one full line, and 512 for several lines. Each goes through the three layouts. The checks are the text body, the number of attachments, the file name and the exact data. I leave malformed base64 to the decoder's own table, because whether the reader sends each part through this class is probable but still has to be checked, and the whole-message cases should rest on well-formed input.

Text needs one case of its own, because its bytes also pass through a charset. In "The café opens at nine." the two UTF-8 bytes of the é are at offsets 7 and 8, so they are encoded by the characters at positions 9, 10 and 11. A line length of 10 cuts within the first byte and a length of 11 within the second. A reader that converted each line separately would damage that character, so the body must equal the original text for both lengths.

No existing check is dropped. The signed test still compares `entity` byte for byte, the nested and encoded multipart tests keep their messages and expectations, and the refused files still have to throw `ReadError` with `NotAMessage`. The comment on `EveryByteTwice` names only the uuencoded fixture, so it should mention the base64 tests too. The file also needs `<cstdint>`, `<span>` and `<string_view>`, since the shared helpers name those types directly.

@@ -2,8 +2,11 @@
 // the reader must give back every part of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eml/eml_reader.h"
@@ -36,6 +39,64 @@
 std::string Data(const mail::Attachment& attachment) {
   return attachment.data ? std::string(attachment.data->begin(), attachment.data->end())
                          : std::string();
+}
+
+// Reads a message held in a string.
+mail::Message ReadText(std::string_view text) {
+  return ReadEml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                               text.size()));
+}
+
+// The bytes in padded base64, with a CRLF between lines of `lineLength` characters. A length that
+// is no multiple of four breaks lines inside a quantum; npos gives a single line.
+std::string EncodeBase64(std::string_view bytes, std::size_t lineLength = 76) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  std::size_t column = 0;
+  const auto put = [&](char ch) {
+    if (column == lineLength) {
+      encoded.append("\r\n");
+      column = 0;
+    }
+    encoded.push_back(ch);
+    ++column;
+  };
+  const auto at = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    put(kAlphabet[v >> 18 & 63]);
+    put(kAlphabet[v >> 12 & 63]);
+    put(i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=');
+    put(i + 2 < bytes.size() ? kAlphabet[v & 63] : '=');
+  }
+  return encoded;
+}
+
+// The usual lines, lines that break inside a quantum, and one unbroken line.
+constexpr std::size_t kLineLengths[] = {76, 7, std::string::npos};
+
+// What Base64Decoder makes of a text handed to it in pieces of `pieceSize` characters.
+template <typename Out>
+Out DecodeBase64(std::string_view text, std::size_t pieceSize) {
+  Out out;
+  Base64Decoder decoder;
+  for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    decoder.Feed(text.substr(pos, pieceSize), out);
+  }
+  return out;
+}
+
+// A message with the text "See attached." and a second part of the given header fields (each
+// with its line end) and base64 content.
+std::string WithBase64Part(const std::string& fields, const std::string& encoded) {
+  return "From: ann@example.com\r\nSubject: encoded\r\n"
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
+         "--b\r\n" +
+         fields + "Content-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n--b--\r\n";
 }
 
 class WholePartsTest : public ::testing::TestWithParam<WholeCase> {};
@@ -66,7 +127,8 @@
   }
 }
 
-// The bytes 0 to 255, twice: the file uuencoded in uuencode_named_by_begin_line.eml.
+// The bytes 0 to 255, twice: the file uuencoded in uuencode_named_by_begin_line.eml, and what the
+// base64 tests encode.
 std::string EveryByteTwice() {
   std::string bytes;
   for (int round = 0; round < 2; ++round) {
@@ -227,30 +289,8 @@
   // The same message sent base64 encoded as the attachment.
   const std::string signedText =
       file.substr(file.find("From: Carol"), end - file.find("From: Carol"));
-  std::string encoded;
-  {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < signedText.size(); i += 3) {
-      const auto at = [&](std::size_t k) {
-        return k < signedText.size() ? static_cast<unsigned char>(signedText[k]) : 0u;
-      };
-      const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-      encoded.push_back(kAlphabet[v >> 18 & 63]);
-      encoded.push_back(kAlphabet[v >> 12 & 63]);
-      encoded.push_back(i + 1 < signedText.size() ? kAlphabet[v >> 6 & 63] : '=');
-      encoded.push_back(i + 2 < signedText.size() ? kAlphabet[v & 63] : '=');
-      if (i % 57 == 54) encoded.append("\r\n");
-    }
-  }
-  const std::string outer =
-      "From: ann@example.com\r\nSubject: encoded\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-      "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
-      "--b\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      encoded + "\r\n--b--\r\n";
-  const mail::Message viaBase64 = ReadEml(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(outer.data()), outer.size()));
+  const mail::Message viaBase64 =
+      ReadText(WithBase64Part("Content-Type: message/rfc822\r\n", EncodeBase64(signedText)));
   ASSERT_EQ(viaBase64.attachments.size(), 1u);
   ASSERT_TRUE(viaBase64.attachments[0].embedded);
   ASSERT_EQ(viaBase64.attachments[0].embedded->attachments.size(), 1u);
@@ -272,6 +312,45 @@
   for (const Case& c : cases) {
     const mail::Bytes got = DecodeUuencode(c.text);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.bytes) << c.name;
+  }
+}
+
+TEST(WholeParts, Base64DecodeEdges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"whole quanta", "YWJjYWJj", "abcabc"},
+      {"one padding character", "YWI=", "ab"},
+      {"two padding characters", "YQ==", "a"},
+      {"one padding character missing", "YWI", "ab"},
+      {"two padding characters missing", "YQ", "a"},
+      {"a last character that completes no byte", "YWJjZ", "abc"},
+      {"line break inside a quantum", "YW\r\nJj", "abc"},
+      {"characters outside the alphabet", "Y*W-J j!", "abc"},
+      {"padded blocks one after another", "YQ==YWI=YWJj", "aababc"},
+      {"padding drops the bits before it", "Y=YWJj", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBase64<std::string>(c.text, c.text.size()), c.bytes) << c.name;
+    EXPECT_EQ(DecodeBase64<std::string>(c.text, 1), c.bytes) << c.name << ", by character";
+  }
+}
+
+// Wherever the text is cut between two calls, the bits left over are carried into the next one.
+TEST(WholeParts, Base64InPiecesDecodesToTheSameBytes) {
+  const std::string bytes = EveryByteTwice();
+  for (const std::size_t lineLength : kLineLengths) {
+    const std::string encoded = EncodeBase64(bytes, lineLength);
+    for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
+      SCOPED_TRACE("lines of " + std::to_string(lineLength) + ", pieces of " +
+                   std::to_string(pieceSize));
+      EXPECT_EQ(DecodeBase64<std::string>(encoded, pieceSize), bytes);
+      const mail::Bytes got = DecodeBase64<mail::Bytes>(encoded, pieceSize);
+      EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    }
   }
 }
 
@@ -312,8 +391,7 @@
       "--outer\r\nContent-Type: text/plain\r\n\r\nThe body.\r\n"
       "--outer\r\nContent-Type: multipart/related\r\n\r\nText of a nested multipart.\r\n"
       "--outer--\r\n";
-  const mail::Message m = ReadEml(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const mail::Message m = ReadText(text);
   EXPECT_EQ(m.textBody, "The body.");
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].fileName, "attachment.txt");
@@ -324,11 +402,7 @@
 // A "multipart" without parts that carries a transfer encoding is decoded: as the body where it
 // is the message's text, as a file where it names one or is declared an attachment.
 TEST(WholeParts, EncodedMultipartWithoutPartsIsDecoded) {
-  const auto read = [](const std::string& text) {
-    return ReadEml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                 text.size()));
-  };
-  const mail::Message body = read(
+  const mail::Message body = ReadText(
       "From: ann@example.com\r\nSubject: Encoded body\r\n"
       "Content-Type: multipart/alternative; charset=utf-8\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n"
@@ -336,7 +410,7 @@
   EXPECT_EQ(body.textBody, "Hello, world!");
   EXPECT_TRUE(body.attachments.empty());
 
-  const mail::Message file = read(
+  const mail::Message file = ReadText(
       "From: ann@example.com\r\nSubject: Encoded file\r\n"
       "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
       "--outer\r\nContent-Type: text/plain\r\n\r\nThe body.\r\n"
@@ -350,14 +424,44 @@
   EXPECT_EQ(Data(file.attachments[0]), "caf\xC3\xA9 = soft break");
 }
 
+// Sizes for each kind of padding, around one full line of 76 characters, and of several lines.
+TEST(WholeParts, Base64FileIsReadExactlyForEachSizeAndLineLength) {
+  for (const std::size_t size : {1, 2, 3, 56, 57, 58, 512}) {
+    const std::string bytes = EveryByteTwice().substr(0, size);
+    for (const std::size_t lineLength : kLineLengths) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(lineLength));
+      const mail::Message m = ReadText(
+          WithBase64Part("Content-Type: application/octet-stream\r\n"
+                         "Content-Disposition: attachment; filename=\"data.bin\"\r\n",
+                         EncodeBase64(bytes, lineLength)));
+      EXPECT_EQ(m.textBody, "See attached.");
+      ASSERT_EQ(m.attachments.size(), 1u);
+      EXPECT_EQ(m.attachments[0].fileName, "data.bin");
+      EXPECT_EQ(Data(m.attachments[0]), bytes);
+    }
+  }
+}
+
+// Lines of 10 and of 11 characters end inside the first and the second byte of the e-acute.
+TEST(WholeParts, Base64TextKeepsACharacterCutByALineBreak) {
+  const std::string text = "The caf\xC3\xA9 opens at nine.";
+  for (const std::size_t lineLength : {10, 11}) {
+    const mail::Message m = ReadText(
+        "Subject: Encoded text\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        EncodeBase64(text, lineLength) + "\r\n");
+    EXPECT_EQ(m.textBody, text) << "lines of " << lineLength;
+    EXPECT_TRUE(m.attachments.empty());
+  }
+}
+
 TEST(WholeParts, FilesThatAreNoMessageAreStillRefused) {
   // A text file of prose, garbage, and a header block without a single field.
   for (const std::string& text : {std::string("Dear Sir,\nthis is a letter.\n"),
                                   std::string("\x01\x02\xFF\xFE garbage\n", 12),
                                   std::string("   \r\nNo fields here at all.\r\n")}) {
     try {
-      ReadEml(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                            text.size()));
+      ReadText(text);
       ADD_FAILURE() << "read as a message: " << text;
     } catch (const ReadError& error) {
       EXPECT_EQ(error.kind(), ReadErrorKind::NotAMessage) << text;
